When GNOME Shell is busy during login, closing the overview is too easily given up. One reading of OverviewActive that gets no answer within the call limit ends the watch exactly as if there were no shell, so an overview that opens later stays over the desktop window. A close request is also judged by a single immediate reading, so a shell that is still closing counts as a failure. A slow shell should be given time in both cases, within a bound and still stoppable through przerwij. A missing shell should still end the watch at once.

The function otwarty returns an optional bool, and it returns std::nullopt for every reply that is not a ReplyMessage with exactly one argument. A call that runs into limit_ms therefore looks the same as a call to a name that nobody owns. The polling loop breaks on an empty optional, so the first slow answer ends the whole watch, whatever is left of czekanie.

That is a poor fit for the moment when this code runs. The header says the function is meant for the start after login, and that GNOME opens the overview only at the end of the session start animation. This is probably when the shell is busiest, so a Get that exceeds 2000 ms is plausible there. It says nothing about whether the overview will open, and it is the worst reason to stop looking.

The second weak point is the confirmation in zamknij. It returns true only if Set gets a reply and one otwarty call made directly afterwards yields false. If the shell accepts the request and still reports the overview as active while it finishes closing, the result is false although the close succeeds. A Set that times out is also a failure straight away, even though the shell may well handle the request a moment later. As far as I know, the caller in uruchamiacz_main.cpp ignores the result, so this part mainly makes the function keep the promise in its header.

I want the reading to tell four situations apart: open, closed, no answer in time, and no usable shell. An enum class Stan says this more plainly than an optional with an extra flag beside it, and both loops can then decide by name. Timeouts are recognised from the D-Bus error type: QDBusError::NoReply and QDBusError::Timeout mean that the shell was too slow. Every other error, a wrong argument count and a value that is not a bool still mean Stan::brak, and that still ends the watch immediately.

The simpler alternative is to keep polling after any failed reading. I reject it because in a session without GNOME Shell the function would then keep asking until the deadline, for nothing. Raising limit_ms is no better: przerwij is not looked at during a blocking call, so a longer limit would make the function slower to stop and would still give up after one miss.

Take a czekanie of 30 s where the first Get times out and the overview opens ten seconds in. Today the first reading is std::nullopt, the loop breaks after about 2 s, and wynik stays false with the overview still to come. With the new reading the state is Stan::bez_odpowiedzi, the deadline has not passed, and polling goes on until a reading gives Stan::otwarty and zamknij is called. Now take a Set that is answered while the next reading still says true and the one after it says false. Today the comparison of true with false makes zamknij return false. The new loop sleeps 250 ms, reads Stan::zamkniety and returns true.

The wait for confirmation needs its own bound, because czekanie may be nearly used up when the overview appears. I choose 5 s, which leaves room for one reading that times out at 2 s and for at least one more after it. The close request itself is still sent once. Sending it again could close an overview that the user has opened on purpose in the meantime, and the header promises a single close. The price is that the function can run longer than before when the shell is slow, so zamknij must also receive przerwij and check it between readings. At least one reading follows a Set that is answered or timed out, as today after an answered one, so a close that is already complete is still reported when przerwij is set meanwhile.

One edge case is a shell that disappears while a call is pending. The bus may report that as NoReply too, so the first such reading counts as slow. The next reading should then fail with a different error and end the loop as Stan::brak, which costs one extra round at most. The comment about the deadline also has to change, since the deadline is now checked after an unanswered reading as well.

A test should own org.gnome.Shell on a private session bus and control its replies. It should pin down that a delayed first Get does not end the watch, that a close confirmed only by a later reading gives true, and that a shell which never reports the overview closed gives false after the bound. It should also check that an unowned name returns false without waiting for the deadline, that Set is sent only once, and that przerwij ends the confirmation loop.

@@ -3,9 +3,9 @@
 #include "przeglad.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <optional>
 #include <thread>
 
 namespace przeglad {
@@ -17,30 +17,65 @@
 constexpr const char* powloka = "org.gnome.Shell";
 // Timeout for each blocking call, so one polling round can take up to 2 s plus the 250 ms sleep.
 constexpr int limit_ms = 2000;
+// How long the shell may take to confirm a close; longer than limit_ms, so that one reading
+// that times out does not use it all up.
+constexpr auto czas_zamykania = 5s;
 
-// Stan przeglądu według powłoki; nic, gdy powłoka nie odpowiada.
-std::optional<bool> otwarty(const QDBusConnection& szyna) {
+enum class Stan {
+    otwarty,
+    zamkniety,
+    bez_odpowiedzi,  // powłoka nie zdążyła odpowiedzieć w limit_ms; warto zapytać znowu
+    brak,            // nie ma powłoki albo nie zna tej własności; dalsze pytanie nic nie da
+};
+
+// Czy wywołanie skończyło się tylko dlatego, że powłoka nie zdążyła odpowiedzieć.
+bool minal_limit(const QDBusMessage& odpowiedz) {
+    if (odpowiedz.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType blad = QDBusError(odpowiedz).type();
+    return blad == QDBusError::NoReply || blad == QDBusError::Timeout;
+}
+
+// Stan przeglądu według powłoki.
+Stan odczytaj(const QDBusConnection& szyna) {
     QDBusMessage m = QDBusMessage::createMethodCall(powloka, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get");
     m << QString::fromLatin1(powloka) << QStringLiteral("OverviewActive");
     const QDBusMessage odpowiedz = szyna.call(m, QDBus::Block, limit_ms);
+    if (minal_limit(odpowiedz)) {
+        return Stan::bez_odpowiedzi;
+    }
     if (odpowiedz.type() != QDBusMessage::ReplyMessage || odpowiedz.arguments().size() != 1) {
-        return std::nullopt;
+        return Stan::brak;
     }
     // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped first.
     const QVariant wartosc = odpowiedz.arguments().front().value<QDBusVariant>().variant();
-    // Any value that is not a bool counts as no answer, which ends polling with false.
+    // Any value that is not a bool counts as no shell, which ends polling with false.
     if (wartosc.metaType() != QMetaType::fromType<bool>()) {
-        return std::nullopt;
+        return Stan::brak;
     }
-    return wartosc.toBool();
+    return wartosc.toBool() ? Stan::otwarty : Stan::zamkniety;
 }
 
-bool zamknij(const QDBusConnection& szyna) {
+// Prosi raz o zamknięcie i czeka najwyżej czas_zamykania, aż powłoka powie, że przegląd jest zamknięty.
+bool zamknij(const QDBusConnection& szyna, const std::atomic<bool>& przerwij) {
     QDBusMessage m = QDBusMessage::createMethodCall(powloka, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set");
     m << QString::fromLatin1(powloka) << QStringLiteral("OverviewActive") << QVariant::fromValue(QDBusVariant(false));
-    // Success needs both a reply to Set and a re-read showing false; a re-read with no answer
-    // (nullopt) never equals false.
-    return szyna.call(m, QDBus::Block, limit_ms).type() == QDBusMessage::ReplyMessage && otwarty(szyna) == false;
+    const QDBusMessage odpowiedz = szyna.call(m, QDBus::Block, limit_ms);
+    // A Set that timed out may still be carried out, so only the readings below decide about it.
+    if (odpowiedz.type() != QDBusMessage::ReplyMessage && !minal_limit(odpowiedz)) {
+        return false;
+    }
+    const auto termin = std::chrono::steady_clock::now() + czas_zamykania;
+    Stan stan = odczytaj(szyna);
+    while (stan != Stan::zamkniety) {
+        if (stan == Stan::brak || przerwij || std::chrono::steady_clock::now() >= termin) {
+            return false;
+        }
+        std::this_thread::sleep_for(250ms);
+        stan = odczytaj(szyna);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,18 +89,18 @@
         const QDBusConnection szyna = QDBusConnection::connectToBus(QDBusConnection::SessionBus, nazwa);
         const auto termin = std::chrono::steady_clock::now() + czekanie;
         while (szyna.isConnected() && !przerwij) {
-            const std::optional<bool> stan = otwarty(szyna);
-            if (!stan) {
+            const Stan stan = odczytaj(szyna);
+            if (stan == Stan::brak) {
                 break;
             }
             // An open overview is closed at most once; the result of that attempt ends the loop
             // either way.
-            if (*stan) {
-                wynik = zamknij(szyna);
+            if (stan == Stan::otwarty) {
+                wynik = zamknij(szyna, przerwij);
                 break;
             }
-            // The deadline is checked only after a reading that showed the overview closed, so one
-            // last reading always happens past the deadline.
+            // The deadline is checked only after a reading that showed the overview closed or got
+            // no answer in time, so the last reading can end past the deadline.
             if (std::chrono::steady_clock::now() >= termin) {
                 break;
             }
